When an entry in an options dialog is refused, the balloon appears under the field but stays at that spot on the screen until its time runs out. If the user drags the dialog away, the balloon points at empty space or at some other control. If the field goes out of view, for example because its dialog is closed, the balloon still hangs there. Please make a showing balloon keep its place under its field when the dialog or the field moves or changes size, and disappear when the field is hidden. Its closing time should not change.

`FieldBalloon::show` computes the balloon's position once. It maps a point one third along the field's width, at the field's bottom edge, to global coordinates, moves the balloon there with a gap of 2 pixels, shows it and starts the timer. Nothing in that sequence looks at the field again, so the position is only right for as long as neither the field nor its window moves.

The cause is the kind of widget the balloon is. Its constructor passes `field->window()` as the parent but also sets `Qt::ToolTip`, which makes the balloon a top-level window with its own screen position. An ordinary child widget would travel with its parent and be hidden along with it. A tooltip window gets neither from Qt, so parenthood here only settles ownership.

Take a window whose client area starts at (300, 200) on the screen, with a field at (20, 60) inside it that is 240 wide and 24 high. The balloon goes to x = 300 + 20 + 80 = 400 and y = 200 + 60 + 24 + 2 = 286. If the user drags the window so that its client area starts at (500, 350), the present code leaves the balloon at (400, 286), although the point under the field is now (600, 436). With the new code the window's move event makes the balloon take the position (600, 436).

The second example is a dialog that closes one second after the balloon appears. The camera options dialog shows balloons on its location and address fields with the default time of 5000 ms, so about four seconds remain. Today only the timeout connection closes the balloon, so it can outlive the dialog on screen, and `FieldBalloon::at` keeps returning it because `isVisible()` is still true. With the new code the field's hide event hides the balloon, and `at` returns `nullptr` straight away.

The natural Qt tool for this is an event filter. I could override `eventFilter` in `FieldBalloon` itself, but that needs a new declaration in the class, and this behaviour does not have to touch the class's interface. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The other option would be a repeating timer that polls the field's position, but it would lag behind a drag and wake up for nothing most of the time.

The filter has to watch more than the field. Dragging the dialog sends a move event to the window, while the field's position relative to its parent stays the same and the field itself gets no event. Likewise, if the field sits in a page or a group box and that container shifts, only the container is told. `FieldWatcher` therefore installs itself on the field and on each ancestor up to and including the window. The loop stops at the first widget for which `isWindow()` is true, because a window further up does not carry the field along.

Move and resize events on any of these widgets lead to the same action, which is to compute the place again. The field's own size matters because both the third of its width and its height enter the calculation. A resize of an ancestor often changes nothing for the field, and then the balloon is simply moved to where it already is. Hide events are treated differently, since only the one sent to the field counts. Qt delivers a hide event to visible children when an ancestor is hidden, so this also covers a closed dialog and a hidden page.

The position formula must not exist twice, or the first placement and the later ones could drift apart. I move it into `placeBelow`, which takes the balloon and the field, and both `show` and the watcher call it. The arithmetic is the same, so a balloon on a dialog that stays still appears exactly where it does now. In `show` the call still comes after `adjustSize` and before the qualified `QWidget::show`.

Ownership needs some care. The watcher is a child of the balloon, so it is deleted together with it, and Qt drops a destroyed filter object from the widgets it was installed on. The plain pointer to the balloon is therefore safe. The field can be destroyed earlier than the balloon, because both may be torn down as descendants of the same window in either order, so the watcher keeps the field in a `QPointer` and does nothing once that is null. It is created in the constructor, next to the property registration. The balloon is reused for later messages, so there is one watcher per balloon and repeated calls to `show` do not stack up filters.

Following the field must not count as showing the balloon again. The watcher neither restarts `m_timer` nor sends another accessibility alert, so a long drag does not prolong the message or make a screen reader repeat it. The watcher also checks that the balloon is visible before it acts, so a balloon that has timed out is left alone. If the field is hidden first, the timer may still fire later and call `close` on a hidden widget, which does no harm, and a new `show` restarts the timer in any case.

The filter always passes events on through `QObject::eventFilter`, which returns false, so the dialog and its fields handle their events as before. A balloon requested for a field that is not on screen yet still appears as it does today, because the watcher reacts to the hide event and not to the state of being hidden. The visible difference for callers is that `at` can return `nullptr` before the time is up, once the field has been hidden. I mention that in the comment in `at`.

A test should show a balloon on a field in a visible window, move the window by a known offset and expect the balloon's position to change by that offset. A second case should move a container between the field and the window, since watching the field and the window alone would fail there. A third should hide the window and expect `at` to return `nullptr`, then show the window and the balloon again and expect the same balloon object back. It is also worth checking that the balloon still closes on time when the window moves while it is showing.

@@ -2,14 +2,17 @@
  * Implements the shared options-dialog helpers and FieldBalloon. Each helper styles a widget and
  * gives it to the given parent or dialog. FieldBalloon keeps one balloon per field by storing a
  * pointer to it in a dynamic property on the field. show reuses that balloon or creates it, places
- * it under the field, restarts its close timer and raises an accessibility alert. at reads the
- * same property and returns the balloon only while it is visible.
+ * it under the field, restarts its close timer and raises an accessibility alert. While the balloon
+ * shows, a FieldWatcher keeps it under the field when the dialog or the field moves, and hides it
+ * together with the field. at reads the same property and returns the balloon only while it is
+ * visible.
  */
 #include "dialogs/options_widgets.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 
@@ -82,9 +85,57 @@
 
 const char *const kBalloonProperty = "uoculantFieldBalloon";
 
+// Moves the balloon below the field, its tip at the field's middle third.
+void placeBelow(QWidget *balloon, const QWidget *field)
+{
+    const QPoint below = field->mapToGlobal(QPoint(field->width() / 3, field->height()));
+    balloon->move(below.x(), below.y() + 2);
+}
+
+// Keeps a showing balloon at its field. The balloon owns the watcher, so the balloon pointer stays
+// valid for the watcher's whole life; the field may be destroyed earlier.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QWidget *field, QWidget *balloon)
+        : QObject(balloon), m_field(field), m_balloon(balloon)
+    {
+        // Moving the window or a container between it and the field sends the field no event, so
+        // every widget from the field up to its window is watched.
+        for (QWidget *widget = field; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_field && m_balloon->isVisible()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Only the place changes; the close timer runs on and no new alert is raised.
+                placeBelow(m_balloon, m_field.data());
+                break;
+            case QEvent::Hide:
+                // The field also gets this event when its page or its dialog is hidden.
+                if (watched == m_field.data())
+                    m_balloon->hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_field;
+    QWidget *m_balloon;
+};
+
 } // namespace
 
 // The balloon's parent is the field's top-level window, and it uses tooltip and frameless flags.
+// That makes it a window of its own, which Qt neither moves nor hides together with the field.
 // WA_ShowWithoutActivating keeps the keyboard focus in the field while the balloon shows.
 FieldBalloon::FieldBalloon(QWidget *field)
     : QFrame(field->window(), Qt::ToolTip | Qt::FramelessWindowHint), m_field(field), m_text(new QLabel(this))
@@ -106,12 +157,15 @@
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
     // Registers the balloon on the field, so later show and at calls find it through the property.
     field->setProperty(kBalloonProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    // One watcher serves the balloon for every later show; as its child it is deleted with it.
+    new FieldWatcher(field, this);
 }
 
 FieldBalloon *FieldBalloon::at(const QWidget *field)
 {
     auto *balloon = qobject_cast<FieldBalloon *>(field->property(kBalloonProperty).value<QObject *>());
-    // A balloon that exists but is hidden counts as none.
+    // A balloon that exists but is hidden, after its time or together with its field, counts as
+    // none.
     return balloon && balloon->isVisible() ? balloon : nullptr;
 }
 
@@ -124,9 +178,7 @@
     balloon->setAccessibleName(text);
     // The size is adjusted before positioning so the frame fits the new text.
     balloon->adjustSize();
-    // Below the field, its tip at the field's middle third.
-    const QPoint below = field->mapToGlobal(QPoint(field->width() / 3, field->height()));
-    balloon->move(below.x(), below.y() + 2);
+    placeBelow(balloon, field);
     // The call is qualified because the static show(field, text, ms) hides the inherited
     // QWidget::show.
     balloon->QWidget::show();
